Match records and timelines sometimes pass through tools that write every number as a float, so 1800 arrives as 1800.0. JSON gives both the same value, but our readers do not: in a match such a number counts as missing, and in a timeline a single one, such as a player's gold, makes the whole timeline unusable. Please accept a float with a whole value wherever these readers expect an integer, provided it is small enough to be held exactly. A real fraction such as 1800.5 must still be refused, and records with plain integers must read as they do today.

The match side gets its integers through integer(), which tries a signed 64-bit read, then an unsigned one, and otherwise returns nullopt. The comment above it says outright that a float reads as absent. simdjson's DOM decides the type of a number from how it is written, so 1800.0 is a double there, and neither integer read accepts it. The value is perfectly usable, but the caller of integer() is told that the member is not there.

The timeline side is harsher. read_damage, the integer_member lambda, the event timestamp, the frame timestamp and totalGold all call get_int64() directly and pass any error up. In read_gold only NO_SUCH_FIELD is tolerated, so a totalGold of 500.0 ends the reading. The producer calls both read_match and read_timeline and branches on a returned problem, so one number in an unusual notation probably costs it the timeline of that game.

I want one rule for both parsers, so the decision about when a float stands for an integer belongs in one small function, whole(), that takes a double and returns an optional integer. integer() calls it as a third attempt. For the on-demand parser I add read_integer, which tries get_int64() first and get_double() only after that fails. Reading everything as a double from the start would be shorter, but it would lose precision on large integers and slow down the ordinary case. With the integer read first, a record that has plain integers takes the same path as now and gives the same values.

The second read on the same value needs care, because on-demand values are normally consumed once. A failed scalar read does not move the parser past the number, so asking the same od::value for a double is legitimate. When the second attempt does not help either, read_integer returns the error of the first one. That way a string, a fraction or broken text is still classified by the same error code as today, and the reason given for an unusable timeline does not shift.

The range matters as much as the fraction. A double holds whole numbers exactly below 2^53, but 9007199254740993.0 is already rounded to 9007199254740992 by the time I see it. whole() therefore refuses anything at or beyond 2^53 in either direction, which also keeps the cast to std::int64_t well defined. An integer such as 18446744073709551615 is not affected: integer() still takes it through the unsigned read and returns -1, while the timeline reader still refuses it, because its double value is far above the limit.

Two inputs show the difference. For a member written as 1800.0, integer() returns nullopt today, and afterwards it returns 1800; 1.8e3 gives 1800 as well, whereas 1800.5 gives nullopt both before and after. For a player frame with totalGold 500.0, read_gold returns an error today, and afterwards it stores 500 in total_gold for that player. With 500.5 it still returns the error.

In read_gold the lookup and the conversion have to be separated, since read_integer takes a value and not a lookup result. I fetch the member into an od::value first and convert it only if the lookup succeeds. NO_SUCH_FIELD then reaches the existing check unchanged, so a player without totalGold keeps 0 for that frame. The comment above integer() becomes false with this change and has to be rewritten along with it.

Tests should pin down that a match and a timeline with whole floats produce the same summaries as their integer twins. The timeline twin should cover the event timestamp, ids, both damage amounts, the frame timestamp and totalGold, because each has its own call. Beside that I would check that 1800.5 and a quoted "1800" are still refused, that 9007199254740993.0 is refused too, and that a missing totalGold still reads as 0. An id such as 11.0 is worth a case as well: it now arrives as 11, and valid_participant should reject it just as it rejects the integer.

@@ -19,7 +19,19 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Integers as the records write them; a float or a missing member reads as absent.
+// The integer a float stands for: 1800.0 and 1.8e3 give 1800, 1800.5 gives nothing.
+std::optional<std::int64_t> whole(double d) {
+    // Below 2^53 a double holds every whole number exactly. From there on the written number may
+    // have been rounded already, so it is refused; this also keeps the cast in range.
+    constexpr double limit = 9007199254740992.0;
+    if (d <= -limit || d >= limit) return std::nullopt;
+    const auto v = static_cast<std::int64_t>(d);
+    if (static_cast<double>(v) != d) return std::nullopt;
+    return v;
+}
+
+// Integers as the records write them, or floats with a whole value; any other float and a missing
+// member read as absent.
 std::optional<std::int64_t> integer(object o, std::string_view key) {
     std::int64_t v = 0;
     if (o[key].get(v) == simdjson::SUCCESS) return v;
@@ -27,6 +39,8 @@
     // refuses it and this one takes it. The cast wraps: 2^64 - 1 comes out as -1.
     std::uint64_t u = 0;
     if (o[key].get(u) == simdjson::SUCCESS) return static_cast<std::int64_t>(u);
+    double d = 0;
+    if (o[key].get(d) == simdjson::SUCCESS) return whole(d);
     return std::nullopt;
 }
 
@@ -126,6 +140,20 @@
     return "not JSON";
 }
 
+// Reads an integer, or a float with a whole value. When neither fits, the error is the one of the
+// integer read, so a fraction is reported like any other value of the wrong type.
+simdjson::error_code read_integer(od::value value, std::int64_t& into) {
+    const auto error = value.get_int64().get(into);
+    if (!error) return error;
+    // A failed read leaves the parser on the number, so it can be read again as a double.
+    double d = 0;
+    if (value.get_double().get(d)) return error;
+    const auto v = whole(d);
+    if (!v) return error;
+    into = *v;
+    return simdjson::SUCCESS;
+}
+
 // Adds to the totals in `k` instead of setting them, because each source has its own entry:
 // physical amounts of 300 and 200 give 500. An error is passed up and ends the reading of the
 // whole timeline.
@@ -141,10 +169,10 @@
             const od::raw_json_string key = f.key();
             std::int64_t amount = 0;
             if (key == "physicalDamage") {
-                if (auto error = f.value().get_int64().get(amount)) return error;
+                if (auto error = read_integer(f.value(), amount)) return error;
                 k.physical += amount;
             } else if (key == "magicDamage") {
-                if (auto error = f.value().get_int64().get(amount)) return error;
+                if (auto error = read_integer(f.value(), amount)) return error;
                 k.magic += amount;
             }
         }
@@ -167,7 +195,7 @@
         const od::raw_json_string key = f.key();
         std::int64_t number = 0;
         auto integer_member = [&](std::optional<std::int64_t>& into) {
-            auto error = f.value().get_int64().get(number);
+            auto error = read_integer(f.value(), number);
             if (!error) into = number;
             return error;
         };
@@ -185,7 +213,7 @@
         } else if (key == "victimId") {
             error = integer_member(victim);
         } else if (key == "timestamp") {
-            error = f.value().get_int64().get(t);
+            error = read_integer(f.value(), t);
         } else if (key == "victimDamageReceived") {
             error = read_damage(f.value(), k);
         }
@@ -224,7 +252,9 @@
         od::object frame;
         if (auto error = f.value().get_object().get(frame)) return error;
         std::int64_t total = 0;
-        auto error = frame["totalGold"].get_int64().get(total);
+        od::value written;
+        auto error = frame["totalGold"].get(written);
+        if (!error) error = read_integer(written, total);
         // A player without totalGold keeps 0 for this frame; a value of the wrong type still fails
         // the timeline.
         if (error && error != simdjson::NO_SUCH_FIELD) return error;
@@ -245,7 +275,7 @@
             if (auto error = std::move(member).get(f)) return error;
             const od::raw_json_string key = f.key();
             if (key == "timestamp") {
-                if (auto error = f.value().get_int64().get(gold.t)) return error;
+                if (auto error = read_integer(f.value(), gold.t)) return error;
             } else if (key == "participantFrames") {
                 od::object players;
                 if (auto error = f.value().get_object().get(players)) return error;
